The path policy fuzz target judges a served file by comparing its identity with those of the root's own files, but it takes those identities from files that it closes again during setup. `SameFile` is only meaningful while both files are open, so the oracle rests on stale descriptors. Setup also silently skips a root file it cannot open, and serving that file later is then reported as a violation. The comparison should always be made between open files, and a root file that cannot be opened should end the run during setup. The three checks stay as they are.

The oracle in `LLVMFuzzerTestOneInput` asks whether the file that was served is one of the root's own, and it does so by calling `platform::SameFile` on each entry of `Servable`. Those entries are bare `FileIdentity` values. `MakeRoot` opens each regular file except the log, copies `file.Identity` into the vector and calls `CloseReadStream` straight away. By the time any input is judged, the files behind the allowed identities have been closed.

That breaks the contract of `FileIdentity`. Besides a volume and a 64-bit index, an identity carries `Opened`, the open file it was taken from, because `SameFile` may have to ask both files for their whole numbers where 64 bits are not enough. The platform layer therefore requires that an identity be compared only while its file is open. The served file meets this, since it is compared before its own `CloseReadStream`, but the allowed side does not.

Suppose one root file is opened on descriptor 5. The present code stores an identity with `Opened` equal to 5 and then closes that descriptor. The next opening may well receive 5 again, and that opening can be another root file or the log, which `MakeRoot` opens right after the loop. The stored identity then points at a different file from the one it describes. With the files held open, 5 stays with the file it was given to, and every later opening gets another number.

On Linux `SameFile` probably decides by volume and index alone, so the stale descriptor may do no harm there today; that still has to be checked in the platform code. I don't want the oracle to depend on it, though. This target exists to catch a wrong decision about which file is served, so its own comparison has to be sound by the stated rules and not by luck.

The same loop has a second weakness. When `OpenReadStream` fails, the file is left out of `Servable` without a word. Take a root file `x.htm` whose opening fails once during setup, for instance because descriptors are short. If a later request for it succeeds, `rootsOwn` is false and the run ends with "a served file is one of the root's own, never the log", although the server did nothing wrong. With the new code the run aborts during setup, before any input is judged, just as it already does when `OpenLog` fails.

The smallest repair would be to drop the `CloseReadStream` call and keep the vector of identities. `ReadStream` has no destructor, so the descriptors would stay open, but nothing would own them, and the code would look like a leak that someone should tidy up. I prefer `Servable` to hold the streams themselves, so that the identity and the open file it depends on live together. I allocate each stream separately through `std::unique_ptr`, because a `ReadStream` contains its 4 KiB buffer and a growing vector would otherwise copy those buffers around. That needs `<memory>`.

Opening and keeping a file goes into one small helper and the comparison into another, which leaves the loop in `MakeRoot` and the fuzz entry point short. The comparison still has to happen before the served file is closed, so I keep it ahead of that call. The streams are never closed explicitly: the process gives the descriptors back when it ends, and on Linux an open file does not prevent its folder from being removed. The cost is one descriptor per root file for the whole run. Holding them should not disturb the server's own openings, since `OpenReadStream` lets other readers and writers in.

The three `Check` calls and their messages don't change, and an input whose file was rightly accepted before is still accepted. The existing corpus should therefore run through as it does now. A request for an ordinary root file is the case to confirm by hand, because it is the one that reaches the comparison and must find its match among the held streams.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,10 +30,28 @@
 
 namespace {
 
-std::filesystem::path Top;                    // the temporary folder of this run
-std::vector<platform::FileIdentity> Servable; // the root's files, the log excepted
-std::filesystem::path CanonicalRoot;          // the root, as the system resolves it
-std::filesystem::path CanonicalLog;           // the log, as the system resolves it
+std::filesystem::path Top;           // the temporary folder of this run
+std::filesystem::path CanonicalRoot; // the root, as the system resolves it
+std::filesystem::path CanonicalLog;  // the log, as the system resolves it
+
+// The root's files, the log excepted, each held open until the run ends: an identity is
+// compared only while the file it was taken from is open (platform/Files.h).
+std::vector<std::unique_ptr<platform::ReadStream>> Servable;
+
+// Opens one of the root's files and keeps it open in Servable. A file that cannot be opened
+// ends the run here: left out, it would pass for a violation once a request is served it.
+void HoldServable(const std::filesystem::path& path) {
+    Servable.push_back(std::make_unique<platform::ReadStream>());
+    if (!platform::OpenReadStream(*Servable.back(), path.c_str()))
+        std::abort();
+}
+
+// Whether a file, still open, is one of those in Servable.
+bool IsServable(const platform::ReadStream& file) {
+    return std::any_of(Servable.begin(), Servable.end(), [&file](const auto& held) {
+        return platform::SameFile(held->Identity, file.Identity);
+    });
+}
 
 // Where the system says an open descriptor leads, links and "." resolved.
 std::filesystem::path OpenedPath(std::intptr_t descriptor) {
@@ -61,11 +80,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().filename() == "qorserver.log")
             continue;
-        platform::ReadStream file;
-        if (platform::OpenReadStream(file, entry.path().c_str())) {
-            Servable.push_back(file.Identity);
-            platform::CloseReadStream(file);
-        }
+        HoldServable(entry.path());
     }
     if (!OpenLog((root / "qorserver.log").c_str()))
         std::abort();
@@ -90,9 +105,8 @@
     if (refusal != Refusal::None)
         return 0;
 
-    bool rootsOwn = false;
-    for (const platform::FileIdentity& allowed : Servable)
-        rootsOwn = rootsOwn || platform::SameFile(allowed, file.Identity);
+    // Both are asked while the served file is open; the checks follow once it is closed.
+    const bool rootsOwn = IsServable(file);
     const std::filesystem::path opened = OpenedPath(file.Handle);
     platform::CloseReadStream(file);
     Check(rootsOwn, "a served file is one of the root's own, never the log");
